The resume filter tests say little about an output that falls silent before the stored end shows up again. Only one such output is checked, so a filter that loses or wrongly releases held lines in other silent outputs could go unnoticed. Extend the tests to silent outputs that are empty, hold nothing later, hold later lines up to the slack, or repeat a doubled stored line just once. Also check whether the filter is still resuming after each table case, that a later line printed before the stored end is dropped, and that a filter with nothing stored passes everything.

ResumeFilter stops resuming in one of three ways: it meets the stored end, the output runs past the stored time by more than the slack, or the caller reports silence through giveUp. The first two decide themselves inside take. The third depends on an explicit call, and what it releases is whatever the filter is holding at that moment that is later than the last stored line. A mistake there either loses log lines or stores them again, so silence deserves the same table of cases that the met end already has.

At present the tests call giveUp once, on the filter named silent. It is fed "9 older" and "11 new" against a stored time of 10 with a slack of 2, and giving up releases "11 new". That single output shows one dropped line and one kept line. It does not show what happens when nothing is held, when nothing held is later, when several later lines are held, or when the stored end is half shown.

There is a second weakness in the table loop. It compares the kept lines with c.kept but does not ask resuming() afterwards. The difference matters, because a capture probably uses resuming() to decide whether silence still has to be reported. A filter could release the right lines and still claim to be waiting, and the comparison of kept lines would pass. Each output in that table ends the wait or has nothing to wait for, so the loop can require resuming() to be false without a column for it.

I prefer a separate table for silent outputs to extra columns in the existing one. Extra columns would force a value for silence into cases where silence plays no part, and a reader would have to work out which rows use it. In a separate table every row follows the same course: feeding releases nothing, the filter is still resuming, giving up releases the expected lines, and the filter is no longer resuming. The intermediate checks keep a row honest, since a row that met the stored end by accident would fail before giveUp is reached.

Both the new table and the filter named silent need the lines that giveUp appends. I want a small helper next to feed that returns only those lines, so that each expectation fits in one comparison. It belongs after the Lines alias so that it can use that name. The existing check on "11 new" keeps its meaning when it goes through the helper, and I can add that silent is no longer resuming.

The most interesting silent case is a line stored twice in a row. Take the stored lines "3 x", "5 same", "5 same" and the output "5 same", "6 y". The header says that the output must show the stored lines of the end's time or later before the end is met, so one "5 same" is not enough. The time 6 is within 5 + 2, so "6 y" is held as well and feeding returns nothing. Giving up then drops "5 same", because 5 is not later than 5, and releases "6 y". The present tests have no check for this input; the new table expects an empty result first and then exactly "6 y".

The bound of the slack is worth including too. With a stored end "5 b", the output "5 other", "6 c", "7 d" stays held in full, since 7 equals 5 + 2 and does not exceed it. Giving up releases "6 c" and "7 d". A variant with "7 d" before "6 c" expects the same two lines in the order of the output, because a log may stray from its times and the filter should not rearrange it. An empty output, and one holding only "4 x" and "5 other", both release nothing.

One case belongs in the existing table, because there the end is met. If the stored end is "5 b" and the output is "7 early", "5 b", "6 c", then "7 early" waits at the bound of the slack and is discarded when "5 b" appears. Only "6 c" is kept. The time of "7 early" looks late, yet it was printed before the stored end, so the capture should have stored it already. The timeless filter shows the same rule with "99 b", but there no time can end the wait; here the stored end does have a time.

For the timeless filter itself I also want resuming() checked on both sides of the stored end. An empty result after "1 a" and "99 b" could mean that the lines were dropped and the wait was over. Requiring resuming() to be true at that point, and false once "no time" has been met, separates waiting from dropping.

Finally, the header promises that a default-constructed filter treats every line as new, and it says that an empty stored list means there is nothing to resume after. I want both ways of construction held to the same output, "5 b", "no time", "1 a", which has a line without a time and a time that goes backwards. Neither filter may be resuming before the first line, and both must return the output whole. The default-constructed one has no key function, so this also covers lines passing without one.

I leave one question out on purpose. The header says that giving up keeps lines later than the last stored one, but it does not say how a held line without a time compares, nor what "later" means when the stored end has no time. An expectation there would be a guess about the implementation, so the silent rows all use lines with times. What remains rests on the header's wording and on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // Where a capture goes on after its last stored line, for outputs that
-// repeat some stored lines, hold them twice, lost them, or carry no times.
+// repeat some stored lines, hold them twice, lost them, carry no times, or
+// fall silent before the stored end is met.
 #include "plugins/support/resume.h"
 
 #include <stdlib.h>
@@ -36,6 +37,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The output falls silent: returns only the lines that giving up releases.
+Lines fallSilent(ResumeFilter& filter) {
+    Lines released;
+    filter.giveUp(released);
+    return released;
+}
+
 TEST(ResumeFilter, DropsWhatIsStoredAlreadyAndKeepsWhatFollows) {
     struct Case {
         const char* what;
@@ -65,6 +73,10 @@
              {"5 b"},
              {"5 b", "no time", "6 c"},
              {"no time", "6 c"}},
+            {"a later line printed before the stored end",
+             {"5 b"},
+             {"7 early", "5 b", "6 c"},
+             {"6 c"}},
     };
     // The slack is 2 throughout. In the out of order case "6 b" and "5 c" both count as the stored
     // end, so "6 b" is held, "5 c" meets the end, and even "4 e" passes after it. In the case of
@@ -74,6 +86,41 @@
         ResumeFilter filter(c.stored, keyOf, 2);
         Lines kept = feed(filter, c.output);
         EXPECT_EQ(kept, c.kept) << c.what;
+        // Each output here meets the stored end, runs past it, or has none to wait for.
+        EXPECT_FALSE(filter.resuming()) << c.what;
+    }
+}
+
+TEST(ResumeFilter, KeepsOnlyLaterLinesOfAnOutputThatFallsSilent) {
+    struct Case {
+        const char* what;
+        Lines stored;
+        Lines output;
+        Lines released;
+    };
+    const Case cases[] = {
+            {"no output at all", {"5 b"}, {}, {}},
+            {"nothing later than the stored end", {"1 a", "5 b"}, {"4 x", "5 other"}, {}},
+            {"later lines up to the slack",
+             {"1 a", "5 b"},
+             {"5 other", "6 c", "7 d"},
+             {"6 c", "7 d"}},
+            {"later lines out of order stay in the output's order",
+             {"5 b"},
+             {"7 d", "6 c"},
+             {"7 d", "6 c"}},
+            {"a line stored twice in a row is met only once",
+             {"3 x", "5 same", "5 same"},
+             {"5 same", "6 y"},
+             {"6 y"}},
+    };
+    // The slack is 2 again, so no line here is past 5 + 2 and all are held until the silence.
+    for (const Case& c : cases) {
+        ResumeFilter filter(c.stored, keyOf, 2);
+        EXPECT_TRUE(feed(filter, c.output).empty()) << c.what;
+        EXPECT_TRUE(filter.resuming()) << c.what;
+        EXPECT_EQ(fallSilent(filter), c.released) << c.what;
+        EXPECT_FALSE(filter.resuming()) << c.what;
     }
 }
 
@@ -91,18 +138,32 @@
     ResumeFilter silent(stored, keyOf, 2);
     // Both lines are held, and giving up then drops "9 older", whose key is below the stored 10.
     EXPECT_TRUE(feed(silent, {"9 older", "11 new"}).empty());
-    Lines rest;
-    silent.giveUp(rest);
-    EXPECT_EQ(rest, Lines{"11 new"});
+    EXPECT_EQ(fallSilent(silent), Lines{"11 new"});
+    EXPECT_FALSE(silent.resuming());
     // Once the filter has given up, keys are no longer compared and an early time passes.
     EXPECT_EQ(feed(silent, {"9 anything now"}), Lines{"9 anything now"});
 
     // A stored end without a time is only met, never passed by time.
     ResumeFilter timeless(Lines{"no time"}, keyOf, 2);
     EXPECT_TRUE(feed(timeless, {"1 a", "99 b"}).empty());
+    EXPECT_TRUE(timeless.resuming());
     // Meeting the stored end discards both held lines, though 99 looks late, since they were
     // printed before it.
     EXPECT_EQ(feed(timeless, {"no time", "100 c"}), Lines{"100 c"});
+    EXPECT_FALSE(timeless.resuming());
+}
+
+TEST(ResumeFilter, PassesEveryLineWithNothingToResumeAfter) {
+    // A line without a time and a time that goes back pass as well.
+    const Lines output = {"5 b", "no time", "1 a"};
+
+    ResumeFilter fresh;
+    EXPECT_FALSE(fresh.resuming());
+    EXPECT_EQ(feed(fresh, output), output);
+
+    ResumeFilter nothingStored(Lines{}, keyOf, 2);
+    EXPECT_FALSE(nothingStored.resuming());
+    EXPECT_EQ(feed(nothingStored, output), output);
 }
 
 }  // namespace
